SPI_GETWORKAREA always answers with the whole screen less a 40-pixel strip at the bottom. A program therefore cannot be tried here against a task bar at the top or the side, a thicker one, or none, although a work area that does not start at (0, 0) is where window placement tends to go wrong. Let machine.ini describe the task bar with `TaskBarEdge` (bottom, top, left, right or none) and `TaskBarSize` (pixels at 96 DPI) under `[System]`. Machines without these settings, or with unusable values, must keep today's work area.

The SPI_GETWORKAREA case builds its RECT from constants, the screen metrics and the DPI. Left and top are always 0, right is the screen width, and bottom is the screen height less Scaled(40). The only inputs are the screen metrics and the DPI, so the task bar always sits at the bottom and is always 40 pixels thick at 96 DPI.

That hides a common class of mistake in the programs that run on this layer. Code that centres a window with the width and height of the work area, but forgets to add left and top, works as long as both are 0. It fails for a user whose task bar is at the top or on the left. With the present lines that situation cannot be produced, so neither a person nor a test can see the fault.

The machine folder is the natural place for the choice, because machine.ini already holds facts such as the DPI, and Machine::Setting returns a raw value with a fallback for an absent key. I considered supporting an SPI_SETWORKAREA action instead. The platform header declares no such constant, and a program would have to call it itself, whereas the aim is to run an unchanged program on a differently shaped desktop. An environment variable would work too, but it would split the description of the machine over two places.

I use two settings under [System]. TaskBarEdge takes bottom, top, left, right or none, and TaskBarSize is the thickness in pixels at 96 DPI. The size goes through Scaled, as the constant 40 does now, so one machine.ini keeps its proportions when only the DPI changes. The value none is useful in its own right, because it gives the full screen as the work area, which is also what a program gets when the task bar hides itself.

Take a screen of 1920 by 1080 at 96 DPI with TaskBarEdge=left and TaskBarSize=62. The present lines ignore both settings and answer {0, 0, 1920, 1040}. The new lines answer {62, 0, 1920, 1080}, and at 144 DPI with the same screen size the left side becomes 93. With neither setting present, the edge falls back to bottom and the size to Scaled(40), so the answer at 96 DPI is still {0, 0, 1920, 1040}.

Unusable values need a rule, since machine.ini is edited by hand and SystemParametersInfoW has no good way to report a typing error in it. An edge that is none of the five words counts as bottom. A size falls back to 40 when it is not a whole number, has trailing text such as 40px, is zero or negative, or exceeds half the screen in the direction in which it is taken away. The last limit keeps a configured strip from swallowing the work area: on the 1080-pixel height, 600 is refused and 40 is used, while 540 is still accepted. Zero is refused because none already expresses the absence of a task bar.

For parsing I prefer std::from_chars to _wtoi or atoi, because it reports where it stopped and whether the number fits in an int. An empty text leaves the size at 0, which ends in the fallback without a separate test. A very large number that fits in an int but overflows when scaled makes MulDiv return -1, and the check for a positive scaled size catches that. The edge is compared with _stricmp, so Left and left mean the same.

The settings are read on each call and not kept in a static. A test that changes them through SetSetting then sees the new work area on the next call, and no second copy has to be invalidated when the machine is reset. The work area is not asked for often enough for two look-ups to matter. The null check on pvParam stays in front, so a call without a buffer still breaks out of the switch before any setting is read.

Two things outside this code still have to be checked. Machine::Problems may list keys it does not know, in which case the new names would produce a harmless line there. GetSystemMetrics probably also has its own idea of the task bar for SM_CYFULLSCREEN. With the default settings the two relate as they do today, but a moved task bar affects only SPI_GETWORKAREA.

A test should pin down the default rectangle first, then one rectangle for each of the five edges, with a size other than 40 so that the setting is proved to be used. It should include a DPI of 144 to cover scaling, and the fallbacks: an unknown edge, 40px, 0, -5, and a size just above half the screen. Mixed case in the edge deserves one check as well.

@@ -1,7 +1,14 @@
 // SystemParametersInfoW for what programs ask: the work area, the foreground lock time-out and
 // the non-client metrics, at the machine's DPI.
+//
+// Two optional settings of machine.ini shape the work area; an unusable value counts as absent:
+//   [System]   TaskBarEdge=bottom (bottom|top|left|right|none)
+//              TaskBarSize=40 (pixels at 96 DPI, at most half the screen)
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "machine/Machine.h"
 #include "windows.h"
@@ -19,6 +26,24 @@
     return MulDiv(value, static_cast<int>(winplatform::Machine::Current().Dpi()), 96);
 }
 
+// The thickness of the task bar at the machine's DPI. `extent` is the screen's size in the direction
+// in which the strip is taken away; a setting that asks for more than half of it is not used.
+int TaskBarSize(int extent)
+{
+    const std::string text = winplatform::Machine::Current().Setting("System", "TaskBarSize");
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // MulDiv answers -1 for a result beyond 32 bits, so a huge number fails the test for a positive
+    // size.
+    const int scaled = Scaled(size);
+    if (error != std::errc{} || stop != end || scaled <= 0 || scaled > extent / 2)
+    {
+        return Scaled(40);
+    }
+    return scaled;
+}
+
 // The one font that the icon title and all the non-client fonts are answered with: 9 points at the
 // machine's DPI.
 LOGFONTW SegoeUi()
@@ -34,6 +59,32 @@
     return font;
 }
 
+// The whole screen less the strip that the task bar takes at its edge. The settings are read each
+// time, so a change to them shows in the next answer.
+RECT WorkArea()
+{
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const std::string edge = winplatform::Machine::Current().Setting("System", "TaskBarEdge", "bottom");
+    if (_stricmp(edge.c_str(), "top") == 0)
+    {
+        area.top = TaskBarSize(area.bottom);
+    }
+    else if (_stricmp(edge.c_str(), "left") == 0)
+    {
+        area.left = TaskBarSize(area.right);
+    }
+    else if (_stricmp(edge.c_str(), "right") == 0)
+    {
+        area.right -= TaskBarSize(area.right);
+    }
+    else if (_stricmp(edge.c_str(), "none") != 0)
+    {
+        // "bottom", and any word that names no edge.
+        area.bottom -= TaskBarSize(area.bottom);
+    }
+    return area;
+}
+
 }  // namespace
 
 // A case that succeeds returns TRUE itself; one that finds its arguments unusable breaks out to
@@ -45,14 +96,13 @@
     {
         case SPI_GETWORKAREA:
         {
-            // The work area is the whole screen less a strip at the bottom, 40 pixels high at 96
-            // DPI.
+            // Unless machine.ini says otherwise, the strip left out is at the bottom, 40 pixels high
+            // at 96 DPI.
             if (!pvParam)
             {
                 break;
             }
-            *static_cast<RECT*>(pvParam) =
-                RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - Scaled(40)};
+            *static_cast<RECT*>(pvParam) = WorkArea();
             return TRUE;
         }
         case SPI_GETFOREGROUNDLOCKTIMEOUT:
